The completion tests barely check the promise behind the failure messages: that the parts stay and a new start finishes the recording from them. Where a restart is tried, it follows a recording that was already finished and flagged unfinished again. After a merge that failed for a named reason, or a close during the merge, no later start is tried. The joined file is judged by its size. I want these tests to show that the recording really is completed from the kept parts, without new downloads, including when the program ends while mkvmerge is still running.

The messages and comments in these tests make one promise: when the completion stops, the parts stay, and the next start finishes the recording from them. The present checks cover that promise unevenly. Some tests follow a failure with a new start, while others stop as soon as the failure is seen.

The clearest gap is in the restart passes. In the mkvmerge test the loop runs once in the same program and once restarted, and its comment says that the first pass has finished the recording, so the second needs it unfinished again. `restartUnfinished` therefore resets the flag of a completed recording. A program that fails and is then started again never had such a success in between, and nothing in that loop would notice if the state it leaves behind were insufficient.

The test for the reasons of a failed join compares the beginning of the message and checks that `kKeyShowButton` is "0". After that the loop moves on to its next case. The message says that the parts are kept and that a new start joins them, but neither claim is checked there. The closing test has a similar shape: its comment says that a later start can complete the recording, yet its last check is only `partHolds(6, rig.first + 6)`.

Take that closing check with concrete values. Suppose part 3 were lost during the close while part 6 survived. The present line looks only at part 6 and passes. With all six parts compared, the check for `n` equal to 3 fails and names the number, and the later start has to fetch nothing and still end with "1" for `kKeyShowButton`.

The other weak spot is the size comparison after a repeated join. It expects six times the length of one segment body. A body is one transport stream packet of 188 bytes, so the expected size is 1128. If the join took part 2 before part 1, the file would also have 1128 bytes and the present check would pass. Comparing the content with the bodies of `rig.first + 1` to `rig.first + 6` in order rejects that file, and it still rejects leftover bytes from an older file or a truncated join.

I put the shared expectations into small functions near the top. `expectPartsKept` looks at the six parts, `expectJoinHoldsParts` at the joined file, and `expectNewStartFinishes` performs the start and checks everything that should follow. The last one records the number of segment requests before `StartClick` and expects the same number afterwards. It also wants mkvmerge as the last program called, the flag at "1" and `finished()` true. The alternative is to copy those checks into each test, but uneven copies are how the present gaps arise.

For the content comparison I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. The bodies are binary and padded with 0xFF, so printing both operands on a failure would bury the useful part. The trace and the name of the function are enough to locate the problem.

In the test of the join's failure reasons, I undo every kind of damage after the first error: the merge script is written again, the disk gets the space of a new `FakeDisk`, and the hook runs the scripts as the rig does. Undoing all three is harmless for a case that spoiled only one of them, and it avoids giving each case its own repair function. Before the repair, `rig.shell.watched` has to be empty, because mkvmerge has no business starting without a complete join.

The restart there uses `startProgram("1")` directly and not `restartUnfinished`. The flag has just been checked to be "0", so writing it again would only hide a mistake in what the failed program left. The new form has to rely on the folder and "Stat.ini". I infer from the engine's interface that the keys of the last part are written before the completion begins, since `keepPart` is described in that order; the new cases depend on this.

The case of an mkvmerge that cannot be started already repeats the start and expects six requests in total. Its comment also says that the second start reuses the join, but the request count proves only that the parts were reused. I clear the recorded shell calls before the second start and expect exactly "Status.exe" and "mkvmerge.exe" after it. If the merge script ran a second time, it would appear between them and fail the check. The parts and the joined file are also checked right after the error, because the message promises both.

One situation deserves a test of its own: the program ends while mkvmerge runs. The window refuses an ordinary close at that time, but a killed program or a power failure does not ask. I leave `mkvmergeEnds` without a value, so that the child keeps running, and write "cut" as the unfinished Matroska file. Then a new program starts on the folder. The flag must still be "0" at that point, since the mere existence of the file says nothing about its completeness.

From there mkvmerge ends well. The new start has to leave "MKV" in the output file, and the only programs called are again "Status.exe" and "mkvmerge.exe". This distinguishes converting the existing join again from both wrong outcomes: accepting the partial file as it is, or joining everything anew. The abandoned future of the first child does not block, because it comes from a promise held by the fake shell.

The closing test needs a little care in its order. The hook that sets `closing` does not run the script, so I first clear `closing` on the pump and let the scripts run again, and only then create the new program. Otherwise the new start would be cut off in the same way as the first. All of this stays in the test; the recorder itself needs no change for it.

The tests that already repeat a start keep their particular points. The mkvmerge loop still compares the programs called since its recorded index, and the repeated join still covers the moved window, in which the segments could not be fetched again after the restart. They gain the stricter content comparison and the check of `finished()` through the shared function, while the size check is covered by the equality of the whole content. What the tests should pin down as a group is simple: whatever stops the completion here, the six stored parts are enough to finish it.

@@ -23,6 +23,32 @@
 using Rig = test::MainFormRig;
 using test::readFile;
 using test::writeFile;
+
+// The six parts of a one-minute recording are on disk; part n is segment first + n, as served.
+void expectPartsKept(const Rig& rig) {
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
+}
+
+// The joined file holds those six segments in their order and nothing else.
+void expectJoinHoldsParts(const Rig& rig) {
+    std::string segments;
+    for (int n = 1; n <= 6; ++n) segments += Rig::segmentBody(rig.first + n);
+    // Not EXPECT_EQ, which would print the binary bodies.
+    EXPECT_TRUE(readFile(rig.sb / "AusgabeMorv.ts") == segments);
+}
+
+// Starts a recording whose completion was stopped, once nothing stands in its way any more: the
+// parts on disk are enough to finish it.
+void expectNewStartFinishes(Rig& rig) {
+    const int requests = rig.segmentRequests();
+    rig.form->StartClick();
+    EXPECT_EQ(rig.segmentRequests(), requests) << "a segment was fetched again";
+    EXPECT_EQ(rig.shellFiles().back(), "mkvmerge.exe");
+    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    EXPECT_TRUE(rig.form->engine().finished());
+    expectPartsKept(rig);
+    expectJoinHoldsParts(rig);
+}
 
 // Holds mkvmerge in its running state, checks that nothing counts as finished meanwhile, then lets
 // it end in four ways. Timer1Timer is what notices the end, and the failures are followed by new
@@ -111,20 +137,16 @@
             SCOPED_TRACE(restarted ? "restarted" : "same program");
             // The first pass has finished the recording, so the second needs it unfinished again.
             if (restarted) rig.restartUnfinished();
-            const int requests = rig.segmentRequests();
             // The shell's calls add up over the whole case; this index marks where those of the
             // coming start begin.
             const auto calls = static_cast<std::ptrdiff_t>(rig.shell.calls.size());
             // From here mkvmerge ends at once and well, so StartClick completes the recording
             // without a timer tick.
             rig.mkvmergeEnds = 0;
-            rig.form->StartClick();
-            EXPECT_EQ(rig.segmentRequests(), requests);
+            expectNewStartFinishes(rig);
             const std::vector<std::string> files = rig.shellFiles();
             EXPECT_EQ(std::vector<std::string>(files.begin() + calls, files.end()),
                       (std::vector<std::string>{"Status.exe", "mkvmerge.exe"}));
-            EXPECT_EQ(rig.info(kKeyShowButton), "1");
-            for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rig.partHolds(n, rig.first + n)) << n;
         }
     }
 }
@@ -150,12 +172,36 @@
     EXPECT_EQ(rig.info(kKeyShowButton), "0");
     EXPECT_TRUE(rig.form->engine().settled());
     EXPECT_FALSE(rig.form->engine().finished());
+    expectPartsKept(rig);
+    expectJoinHoldsParts(rig);
 
     rig.shell.watchedCannotStart = false;
-    rig.form->StartClick();
-    EXPECT_EQ(rig.info(kKeyShowButton), "1");
+    rig.shell.calls.clear();
+    expectNewStartFinishes(rig);
     // All six requests come from the first start; the second one reused the parts and their join.
     EXPECT_EQ(rig.segmentRequests(), 6);
+    EXPECT_EQ(rig.shellFiles(), (std::vector<std::string>{"Status.exe", "mkvmerge.exe"}));
+}
+
+// The program ends while mkvmerge runs, so nobody learns how mkvmerge ended, and the file it was
+// writing proves nothing. The next program has to make that file again from the same join.
+TEST(FixedRun, ProgramEndedWhileMkvmergeRunsConvertsAgain) {
+    Rig rig;
+    rig.live = rig.first + 20;
+    rig.servePlaylist();
+    rig.setMinutes("1");
+    rig.mkvmergeEnds = std::nullopt;
+    rig.form->StartClick();
+    ASSERT_EQ(rig.shell.watched.size(), 1u);
+    writeFile(rig.sb / "AusgabeMorv.mkv", "cut");
+
+    rig.startProgram("1");
+    EXPECT_EQ(rig.info(kKeyShowButton), "0") << "a partial file does not count as finished";
+    rig.mkvmergeEnds = 0;
+    rig.shell.calls.clear();
+    expectNewStartFinishes(rig);
+    EXPECT_EQ(rig.shellFiles(), (std::vector<std::string>{"Status.exe", "mkvmerge.exe"}));
+    EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.mkv"), "MKV");
 }
 
 // Three ways for the join to fail, each with its own reason in the message. The recording runs
@@ -204,6 +250,16 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
         }
         EXPECT_EQ(rig.info(kKeyShowButton), "0");
+        EXPECT_TRUE(rig.shell.watched.empty()) << "mkvmerge started without a complete join";
+        expectPartsKept(rig);
+
+        // Undoes whatever the case spoiled. The restart comes straight after the failure, so the
+        // new program knows only what the folder and "Stat.ini" tell it.
+        writeFile(rig.sb / "MergeMorv.cmd", "#!/bin/sh\n");
+        rig.disk.free = test::FakeDisk().free;
+        rig.shell.onStartAndWait = [&](const std::string& file) { rig.runScript(file); };
+        rig.startProgram("1");
+        expectNewStartFinishes(rig);
     }
 }
 
@@ -246,17 +302,10 @@
             rig.windowStart = rig.first + 25;  // the recording's segments left the window
             rig.servePlaylist();
         }
-        const int before = rig.segmentRequests();
-        rig.form->StartClick();
         // With the window moved on, the segments could not be fetched again after the restart; the
-        // parts on disk have to do.
-        EXPECT_EQ(rig.segmentRequests(), before);
-        EXPECT_EQ(rig.shellFiles().back(), "mkvmerge.exe");
-        EXPECT_EQ(rig.info(kKeyShowButton), "1");
-        // Six bodies of equal length and nothing else: neither the old content nor the truncated
-        // join is left in the file.
-        EXPECT_EQ(readFile(rig.sb / "AusgabeMorv.ts").size(),
-                  6 * rig.segmentBody(rig.first + 1).size());
+        // parts on disk have to do. Neither the old content nor the truncated join may be left in
+        // the joined file.
+        expectNewStartFinishes(rig);
     }
 }
 
@@ -306,9 +355,14 @@
     rig.form->StartClick();
     EXPECT_EQ(rig.shellFiles().back(), "MergeMorv.cmd");
     EXPECT_EQ(rig.info(kKeyShowButton), "0");
-    // The parts stay in place, and the recording stays unfinished, so a later start can complete
-    // it.
-    EXPECT_TRUE(rig.partHolds(6, rig.first + 6));
+    // The parts stay in place, and the recording stays unfinished, so the program can complete it
+    // when it is started again.
+    expectPartsKept(rig);
+
+    rig.pump.closing = false;
+    rig.shell.onStartAndWait = [&](const std::string& file) { rig.runScript(file); };
+    rig.startProgram("1");
+    expectNewStartFinishes(rig);
 }
 
 }  // namespace
